The end-to-end checks from a node to the unit cannot tell the two channels apart on every screen. The levels check plays the same sine in both channels and expects the same level in both bars, so swapped or mixed channels would pass. The 30-band correlation is checked only in antiphase and the 3-band one only in phase, so a screen stuck at that sign would pass too. We want levels checked with the left louder, the right louder and both alike, and both correlation screens checked in both phases. The existing expectations must stay as strict as they are.

The levels test plays a 997 Hz sine through the node and expects two bars at the unit. `nextBlock` writes `v` straight into channel 0 and `rightShare * v` into channel 1, and `rightShare` starts at 1.0. The test compares both bars with one `sinePeakDb`, which is `20.0 * std::log10 (0.5)`, about -6.02 dB. The signal and the expectation are therefore the same for both channels.

That makes the test blind to the faults a stereo path is most likely to have. If the left and right channels were exchanged anywhere between the node and the report, both bars would still read -6.02 dB. If both bars showed the average of the channels, or if one channel were copied to both, the result would again be -6.02 dB. The report check has the same gap, because it derives one `expectedCode` from the one peak and holds both bars to it.

Take a left channel at 0.5 and a right channel at 0.25, with a path that swaps them. The present lines never produce this input, since the test leaves both channels at 0.5, so the swap passes. With `LeftLouder`, bar 0 is expected at about -6.02 dB and bar 1 at about -12.04 dB. The swapped path shows them the other way round, so each bar is about 6 dB off and the 0.1 dB condition cannot hold once the levels are steady.

Averaging is caught as well. The mean of 0.5 and 0.25 is 0.375, which is about -8.52 dB. That is roughly 2.5 dB below the left expectation and 3.5 dB above the right one, so neither bar comes within 0.1 dB. With equal channels the mean is 0.5, and this fault leaves no trace.

The correlation cases have a similar gap in the relation between the channels. `Correlation30` uses a share of -1.0 and expects -1, while `Correlation3InPhase` uses 1.0 and expects 1. Each screen is seen with one sign only. A 3-band screen that reported full correlation whatever it measured would satisfy its only case, and so would a 30-band screen stuck at -1.

For the levels I want three cases: both channels alike, the left louder and the right louder. The alike case is the present test, and I keep it because it is the one input that holds both bars to the higher level. One unequal case would already reveal a swap, but the mirrored case also reveals a path that favours one side, for example a bar that always shows the louder channel.

To make the right channel the louder one without exceeding half scale, the fixture needs a share for the left channel as well. Raising `rightShare` to 2.0 would also work arithmetically, but it would drive the right channel to full scale. The test expects a code strictly below 399 and a cleared clip bit, so full scale is the wrong place to measure. A `leftShare` of 1.0 by default leaves the left signal unchanged for any test that does not set it.

I choose 0.5 as the smaller share because halving a sample is exact in floating point, so the quieter channel is precisely half the louder one and adds no rounding of its own. At about -12.04 dB it should still lie well above the floor of the scale. The floor is read from a parameter, so I do not rely on that: the assertions that the code lies above 0 and below 399 move into the loop and apply to each bar's own expected code.

The strictness has to stay. For the alike case `sinePeakDb (0)` and `sinePeakDb (1)` both give `20.0 * std::log10 (0.5)`, which is the present number, and the report is still compared for an exact code and not for a range. The unequal cases get the same exact comparison. If a bar misses its level, the failure text names the expected pair beside the measured one, because a swap is then obvious at a glance.

I considered adding a second plain test beside the present one, but it would repeat the setup, the polling loop and the unpacking of the report. A parameterised fixture derived from `HubNodeToUnitTest` runs one body for all three cases, and the screen cases further down already follow that pattern. The visible consequence is that the levels check runs under a new suite name with a case name at its end, so a test filter that spells out the old full name has to be adapted.

For the correlation screens, four cases written out with their lambdas would differ only in name, screen type, slot and sign. In the present form the share and the expected sign are also two separate literals that somebody can set inconsistently. I prefer a small function that takes the sign once and uses it both as the right channel's share and as the expected correlation. The names `Correlation30` and `Correlation3InPhase` keep their meaning, and the two missing combinations join them.

With the 3-band screen in antiphase, the left channel peaks at 0.5 while the right one is at -0.5, and the expected sign is -1. A screen stuck at 1 passes the present in-phase case and fails this one. The 30-band screen in phase is the mirror image. The report checker already takes the screen type and the sign as separate arguments, so the new combinations probably need nothing from it, though that should be confirmed by running them.

I leave the analyser and LED bar cases alone. The LED bar case already plays the right channel at half the left, so it does not have the equal-channel problem. The analyser case expects one peak level at 997 Hz, and I have no basis in these lines for what it should show with unequal channels.

What the tests should pin down in the end is that each level bar carries its own channel, in the parameter value and in the packed report, and that the sign of the correlation follows the signal on both screens. The signal shares are set at the start of the levels test, before any block is played, so the meters start on the signal they are judged by. No bar has to fall from a higher level first, which keeps release behaviour out of the expectation.

@@ -47,15 +47,15 @@
         hub.releaseResources();
     }
 
-    /** The next block of a 997 Hz sine, at half scale in the left channel and the right
-        channel's share of it in the right. */
+    /** The next block of a 997 Hz sine at half scale, of which each channel carries its own
+        share (a negative share is in antiphase). */
     juce::AudioBuffer<float>& nextBlock()
     {
         for (int i = 0; i < block.getNumSamples(); ++i, ++sample)
         {
             const auto v =
                 0.5 * std::sin (juce::MathConstants<double>::twoPi * 997.0 * (double) sample / 48000.0);
-            block.setSample (0, i, (float) v);
+            block.setSample (0, i, (float) (leftShare * v));
             block.setSample (1, i, (float) (rightShare * v));
         }
         return block;
@@ -79,14 +79,36 @@
     }
 
     DrakNodePluginInstance node;
+    double leftShare = 1.0;
     double rightShare = 1.0;
     juce::AudioBuffer<float> block { 2, 512 };
     juce::MidiBuffer midi;
     long long sample = 0;
 };
 
-TEST_F (HubNodeToUnitTest, ASineOnANodeReachesTheLevelsReport)
-{
+/** How loud the node plays the sine in each channel. Unequal shares show whether each bar carries
+    its own channel: swapped or mixed channels read the same as long as both are alike. */
+struct LevelsCase
+{
+    const char* name;
+    double leftShare;
+    double rightShare;
+};
+
+void PrintTo (const LevelsCase& c, std::ostream* os) { *os << c.name; }
+
+class HubNodeLevelsToUnitTest
+    : public HubNodeToUnitTest
+    , public ::testing::WithParamInterface<LevelsCase>
+{
+};
+
+TEST_P (HubNodeLevelsToUnitTest, ASineOnANodeReachesTheLevelsReport)
+{
+    const auto& c = GetParam();
+    leftShare = c.leftShare;
+    rightShare = c.rightShare;
+
     const auto nodeId = startNode();
     ASSERT_NE (nodeId, 0);
     ASSERT_GE (node.getShmWriter().getSlotHandle()->getClaimedSlot(), 0);
@@ -96,7 +118,9 @@
     startStreaming();
     runConfiguration();
 
-    const double sinePeakDb = 20.0 * std::log10 (0.5);
+    // The peak of the channel that the bar shows: the left one in bar 0, the right one in bar 1.
+    const auto sinePeakDb = [&c] (int bar)
+    { return 20.0 * std::log10 (0.5 * (bar == 0 ? c.leftShare : c.rightShare)); };
     const int levelBar = Drak_ParamId::levelData.left.first;
     const auto value = [this] (int id) { return (double) params.getNonAutomatableValue (id); };
 
@@ -112,17 +136,18 @@
         }
     };
 
-    // The node plays on while the unit polls; the bars reach the sine's peak.
+    // The node plays on while the unit polls; each bar reaches the peak of its own channel.
     EXPECT_TRUE (qvtest::pumpUntil (
         [&]
         {
             node.processBlock (nextBlock(), midi);
             poll();
-            return std::abs (value (levelBar) - sinePeakDb) < 0.1
-                   && std::abs (value (levelBar + 1) - sinePeakDb) < 0.1;
+            return std::abs (value (levelBar) - sinePeakDb (0)) < 0.1
+                   && std::abs (value (levelBar + 1) - sinePeakDb (1)) < 0.1;
         },
         10000))
-        << "levels " << value (levelBar) << " / " << value (levelBar + 1);
+        << "levels " << value (levelBar) << " / " << value (levelBar + 1) << ", expected "
+        << sinePeakDb (0) << " / " << sinePeakDb (1);
 
     for (int i = 0; i < 4; ++i)
         poll();
@@ -131,17 +156,28 @@
     // The codes on the floor set by the label of the screen's eighth meter.
     const auto floorDb =
         (float) (int) params.getNonAutomatableValue (Drak_ParamId::levelConfigScaleLabel (7));
-    const int expectedCode = HidValue::toLevelCode (sinePeakDb, floorDb);
-    ASSERT_GT (expectedCode, 0);
-    ASSERT_LT (expectedCode, 399);
     for (int bar = 0; bar < 2; ++bar)
     {
+        const int expectedCode = HidValue::toLevelCode (sinePeakDb (bar), floorDb);
+        ASSERT_GT (expectedCode, 0) << "bar " << bar;
+        ASSERT_LT (expectedCode, 399) << "bar " << bar;
+
         const auto* word = latest.data() + 1 + 3 * bar;
         const int packed = word[0] | (word[1] << 8) | (word[2] << 16);
         EXPECT_EQ (packed & 0x1ff, expectedCode) << "level, bar " << bar;
         EXPECT_EQ ((packed >> 18) & 1, 0) << "clip, bar " << bar;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Levels,
+    HubNodeLevelsToUnitTest,
+    ::testing::Values (LevelsCase { "ChannelsAlike", 1.0, 1.0 },
+                       LevelsCase { "LeftLouder", 1.0, 0.5 },
+                       LevelsCase { "RightLouder", 0.5, 1.0 }),
+    [] (const ::testing::TestParamInfo<LevelsCase>& levelsCase)
+    { return std::string (levelsCase.param.name); });
+
 //==============================================================================
 /** A screen fed by the node on the left screen, and what its reports must carry once settled. */
 struct ScreenCase
@@ -154,6 +190,18 @@
 };
 
 void PrintTo (const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+/** A correlation screen fed with the sine at the same level in both channels, in phase (1) or in
+    antiphase (-1); its reports must carry that sign. */
+ScreenCase correlationCase (const char* name, juce::qv::ScreenType type, int slotId, int sign)
+{
+    return ScreenCase { name,
+                        type,
+                        slotId,
+                        (double) sign,
+                        [type, sign] (const qvtest::LatestReports& r)
+                        { return qvtest::correlation::mismatches (r, 0, type, sign); } };
+}
 
 class HubNodeScreenToUnitTest
     : public HubNodeToUnitTest
@@ -208,20 +256,22 @@
                      1.0,
                      [] (const qvtest::LatestReports& r)
                      { return qvtest::analyser::mismatches (r, 0, 997.0, 20.0 * std::log10 (0.5)); } },
-        ScreenCase {
-            "Correlation30",
-            juce::qv::ScreenType::correlation30,
-            Drak_ParamId::correlation30Slot.left,
-            -1.0,
-            [] (const qvtest::LatestReports& r)
-            { return qvtest::correlation::mismatches (r, 0, juce::qv::ScreenType::correlation30, -1); } },
-        ScreenCase { "Correlation3InPhase",
-                     juce::qv::ScreenType::correlation3,
-                     Drak_ParamId::correlation3Slot.left,
-                     1.0,
-                     [] (const qvtest::LatestReports& r) {
-                         return qvtest::correlation::mismatches (r, 0, juce::qv::ScreenType::correlation3, 1);
-                     } },
+        correlationCase ("Correlation30",
+                         juce::qv::ScreenType::correlation30,
+                         Drak_ParamId::correlation30Slot.left,
+                         -1),
+        correlationCase ("Correlation30InPhase",
+                         juce::qv::ScreenType::correlation30,
+                         Drak_ParamId::correlation30Slot.left,
+                         1),
+        correlationCase ("Correlation3Antiphase",
+                         juce::qv::ScreenType::correlation3,
+                         Drak_ParamId::correlation3Slot.left,
+                         -1),
+        correlationCase ("Correlation3InPhase",
+                         juce::qv::ScreenType::correlation3,
+                         Drak_ParamId::correlation3Slot.left,
+                         1),
         ScreenCase { "LedBar",
                      juce::qv::ScreenType::ledBar,
                      Drak_ParamId::ledBarSlot.left,
